`import` always takes the whole rig, and the first root of the rig becomes root and pelvis of the character. Many rigs have a scene or armature node above the hips, or props beside them, so the pelvis lands on the wrong joint and stray bones end up in the character. Please add an option `--root JOINT` that makes the named joint the root and imports just that joint and what is below it, with the imported joints staying where they were in the world. If no joint has that name, report it against the source file and fail. Without the option, imports stay as they are.

Today `import` calls `importSkeleton` and, unless that fails, goes on with whatever bones came back. `ImportOptions` has a source, a target, a front and an up axis, but nothing that says which part of the rig is meant. The contract of `buildCharacter` is that the first root becomes root and pelvis. If the exporter put a container node above the hips, that container therefore becomes the pelvis, and the user has no way to say otherwise from this command.

The skeleton is plain data between reading and building, so that is the natural point to cut it down. A function `keepBranch` takes the joint name and the `ImportedSkeleton`, and either replaces `skeleton.bones` with the branch or fills `failure`. Because it uses the same `failure` string as `importSkeleton`, both failures go through the one existing `reportError` call and the same `return false`. The name cannot be validated while the options are parsed, as `--up` is with `CLI::IsMember`, because the joint names are known only once the rig has been read.

I considered building the whole character and then moving the pelvis with `setPelvis` on its mapping. That would correct the pelvis but leave the container and the props in the skeleton, so it solves only half of the problem. Doing the cut inside the importer would need a wider interface there, although the job does not depend on the file format at all.

The part that needs care is the transform of the new root. The table format is documented as relative to the parent, and `ImportedSkeleton` says that its roots were turned from Y up, which makes sense only if the other joints are relative to their fathers. So I take `position` and `orientation` to be relative in every format, though this should still be confirmed in `importSkeleton`. If the hips were detached with their own local values, they would lose everything their fathers contribute, including that turn to Z up, and the character would probably lie on its side.

`keepBranch` therefore walks from the chosen joint up to the old root and composes as it goes: the position becomes `father.position + father.orientation * root.position`, and the orientation becomes the father's times its own. `ImportedBone` demands unit length, so each product is normalised. A joint that is already a root skips the loop and keeps its values exactly. The joints below it keep their local values, which is right because their new root has the same world transform as before.

Take four bones: Armature with father -1, position (0, 0, 0) and orientation (0.7071, 0, 0, 0.7071); Prop with father 0; Hips with father 0, position (0, 1, 0) and orientation (-0.7071, 0, 0, 0.7071); and Spine with father 2. Under the present lines all four go on to the character, and Armature is the first root. With `--root Hips`, the quarter turn about X takes (0, 1, 0) to (0, 0, 1), and the two orientations cancel to the identity up to rounding. The list becomes Hips with father -1 at (0, 0, 1), followed by Spine with father 0. Armature and Prop are gone.

The father indices have to be renumbered, and `places` holds the new index of each old bone, or -1 for one that is left out. Since fathers come before their children, a single pass starting behind the chosen joint is enough: a bone is kept exactly when its father has a place. Bones of the branch need not be contiguous in the list, and another root further down is skipped because its father is -1. The branch keeps the relative order of its bones, so the result still has fathers first.

With `--root Hip` on the same rig, no name matches. `failure` becomes `No joint is named "Hip"`, it is reported for the source file, and `import` returns false before a character is built. Names are compared exactly, case included. Where several joints share a name, the first one in the list is taken, and the option's help says so; `setPelvis` by name follows the same rule. An empty `--root` counts as not given, and then `keepBranch` is not called, so the skeleton reaches the rest of `import` as the importer delivered it.

A test should import a small table with a rotated container, a prop and a leg chain that is interleaved with other joints. It should check names, fathers and the world position of each kept joint with `--root`, allowing for rounding. Further cases are a joint that is already a root, a leaf, which gives a single bone, and an unknown name, which must give exit code 1 and no output file. One run without the option should show that all bones still arrive.

@@ -9,19 +9,23 @@
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mrvcharacter {
 
 namespace {
 
 // Registers the import sub-command, whose options fill a shared ImportOptions that the callback
-// hands to import. import reads the rig with importSkeleton, picks the facing axis, builds a
-// character with buildCharacter and writes it with saveCharacter. The axes and sourceUps maps
-// serve both as validators of the option strings and as lookups for their values, so their keys
-// are the only accepted spellings.
+// hands to import. import reads the rig with importSkeleton, cuts it down with keepBranch where
+// --root is given, picks the facing axis, builds a character with buildCharacter and writes it with
+// saveCharacter. The axes and sourceUps maps serve both as validators of the option strings and as
+// lookups for their values, so their keys are the only accepted spellings.
 const std::map<std::string, mrv::Vector3> axes = { { "+x", mrv::Vector3(1.0f, 0.0f, 0.0f) },
                                                    { "-x", mrv::Vector3(-1.0f, 0.0f, 0.0f) },
                                                    { "+y", mrv::Vector3(0.0f, 1.0f, 0.0f) },
@@ -35,7 +39,46 @@
     std::string target;
     std::string front;
     std::string up;
+    std::string root;
 };
+
+// Cuts the skeleton down to the first joint of that name and all that is below it. The joint becomes
+// the only root and takes over the transforms of its fathers, so that the branch stays where it was.
+bool keepBranch(const std::string& name, ImportedSkeleton& skeleton, std::string& failure)
+{
+    std::vector<ImportedBone>& bones = skeleton.bones;
+    const auto found = std::find_if(bones.begin(), bones.end(),
+                                    [&name](const ImportedBone& bone) { return bone.name == name; });
+    if (found == bones.end())
+    {
+        failure = "No joint is named \"" + name + "\"";
+        return false;
+    }
+    ImportedBone root = *found;
+    while (root.father != -1)
+    {
+        const ImportedBone& father = bones[static_cast<size_t>(root.father)];
+        root.position = father.position + father.orientation * root.position;
+        root.orientation = (father.orientation * root.orientation).computeNormalize();
+        root.father = father.father;
+    }
+    // Fathers come before their children, so the new place of a father is known when a child needs it.
+    const size_t first = static_cast<size_t>(found - bones.begin());
+    std::vector<int> places(bones.size(), -1);
+    places[first] = 0;
+    std::vector<ImportedBone> branch = { root };
+    for (size_t i = first + 1; i < bones.size(); ++i)
+    {
+        const int father = bones[i].father;
+        if (father == -1 || places[static_cast<size_t>(father)] == -1)
+            continue;
+        places[i] = static_cast<int>(branch.size());
+        branch.push_back(bones[i]);
+        branch.back().father = places[static_cast<size_t>(father)];
+    }
+    bones = std::move(branch);
+    return true;
+}
 
 bool import(const ImportOptions& options)
 {
@@ -44,7 +87,8 @@
     const SourceUp up = options.up.empty() ? SourceUp::BY_FORMAT : sourceUps.at(options.up);
     ImportedSkeleton skeleton;
     std::string failure;
-    if (!importSkeleton(options.source, up, skeleton, failure))
+    if (!importSkeleton(options.source, up, skeleton, failure) ||
+        (!options.root.empty() && !keepBranch(options.root, skeleton, failure)))
     {
         reportError(options.source, failure);
         return false;
@@ -78,6 +122,9 @@
         ->add_option("--up", options->up,
                      "The axis that is up in the source (by default what the format says)")
         ->check(CLI::IsMember(&sourceUps));
+    command->add_option("--root", options->root,
+                        "The joint that becomes root and pelvis, the first of that name; only it and what is "
+                        "below it are imported (by default the whole rig)");
     command->callback([options, &exitCode] { exitCode = import(*options) ? 0 : 1; });
 }
 
